Several of the text drawing tests prove less than their names promise. The check on the centred "AB" still passes if no pixel is drawn, the left-justified check only compares two drawings with each other, and the clipping check is content with any one lit pixel. Text that is misplaced, cut wrongly or missing letters could therefore go unnoticed. These tests should compare the screen with the exact pixels the font gives for the text at its proper place, with anything beyond the screen's edges left out. The checks that exist today should still hold.

The centred "Z" is the one text check here that already does the full job. It reads the glyph from the font, works out which pixels should be lit with the cell's corner at (96, 46), and compares that set with `Lit()`. Its loop is written inline for a single character, though, so the neighbouring checks do not benefit from it and settle for weaker conditions.

The centred "AB" check loops over `Lit()` and demands that each pixel lies within 92 to 107 across and 46 to 53 down. If `OutText` draws nothing, `Lit()` is empty, the loop body never runs and the check passes. It also passes if both cells show an A, or if the letters are one row too high and happen to keep inside the box. The bounds are right, but they say nothing about what is inside them.

The left-justified check compares two calls with one call for "AB", and adds that the result is not empty. That pins down how far the position moves on, which is its purpose, but a common offset in both drawings cancels out. If both started at (11, 10) instead of (10, 10), the two sets would still be equal. The clipping check is weaker still: `EXPECT_FALSE(Lit().empty())` is satisfied by one pixel anywhere, so a text that is dropped entirely at one corner and drawn at the other goes through.

What these checks share is the need for an expected set for a whole text at a given corner, so I turn the inline loop into a fixture helper, `TextPixels(left, top, text)`. It walks the characters, takes each glyph from `GlyphOf`, and moves `left` on by `GlyphSize` after each one. I could instead compare against `DrawText` on a separate `SoftwareScreen`, but the graphics layer draws through that same code, so a fault there would appear on both sides. Building the set from the font keeps the expectation independent of the drawing.

The helper leaves out coordinates below 0 or above `GetMaxX()` and `GetMaxY()`, because `Lit()` reads only places on the screen. Taking the limits from the open screen rather than writing 639 and 479 keeps the helper usable at another screen size. It does mean that a screen has to be open when the helper is called, which is the case at every place where I use it.

The positions follow from cells of 8 x 8 pixels. "AB" centred on (100, 50) is 16 pixels wide, so it starts at (92, 46), and the expected set covers the same 92 to 107 by 46 to 53 as the old bounds. An empty screen now fails, because the set for "AB" contains the lit pixels of both glyphs. Equality also implies the old bounds, so replacing the loop gives up nothing. For the clipped text, four cells centred on (639, 479) start at (623, 475) and would end at (654, 482); only columns up to 639 and rows up to 479 belong in the set. The text around the opposite corner starts at (-16, -4), and I merge the two sets before comparing, since both texts are on one screen.

For left justification I keep the existing comparison as it is, because it runs without naming a justification right where it draws. After it I open a fresh screen, set `LeftText` and `TopText` explicitly, and draw A and B in two calls from (10, 10). The result has to equal `TextPixels(10, 10, "AB")`. With the assumed shift to (11, 10), the old comparison still passes and this one fails. Naming both settings avoids resting the new check on what the vertical default is.

The "Z" check keeps its expected set and its colour check, only with the set coming from the helper. I keep the non-empty check on the clipped text too: it guards against the expected set and the screen both being empty, for instance if the font had a blank M. Nothing outside the tests changes, and the font header already supplies `Glyph`, `GlyphOf` and `GlyphSize`.

@@ -58,6 +58,28 @@
             }
         }
         return lit;
+    }
+    // The pixels the font gives for a text whose first cell has its top left corner at (left, top).
+    // Those beyond the edges of the open screen are left out, as Lit cannot find them either.
+    static Pixels TextPixels(int left, int top, std::string_view text) {
+        Pixels expected;
+        for (char character : text) {
+            const Glyph& glyph = GlyphOf(character);
+            for (int row = 0; row < GlyphSize; ++row) {
+                const int bits = glyph[static_cast<std::size_t>(row)];
+                for (int column = 0; column < GlyphSize; ++column) {
+                    const int x = left + column;
+                    const int y = top + row;
+                    const bool onScreen = x >= 0 && x <= GetMaxX() && y >= 0 && y <= GetMaxY();
+                    // The highest bit of a row is its leftmost pixel.
+                    if (onScreen && (bits & (0x80 >> column)) != 0) {
+                        expected.insert({x, y});
+                    }
+                }
+            }
+            left += GlyphSize;
+        }
+        return expected;
     }
 };
 
@@ -187,17 +209,8 @@
     MoveTo(100, 50);
     OutText("Z");
     OutText("Z"); // a moved position would draw a second Z elsewhere
-    const Glyph& z = GlyphOf('Z');
-    Pixels expected;
-    for (int row = 0; row < GlyphSize; ++row) {
-        for (int column = 0; column < GlyphSize; ++column) {
-            // The highest bit of a row is its leftmost pixel. The cell is 8 x 8, so centring it on
-            // (100, 50) puts its corner at (96, 46).
-            if ((z[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
-                expected.insert({96 + column, 46 + row});
-            }
-        }
-    }
+    // The cell is 8 x 8, so centring it on (100, 50) puts its corner at (96, 46).
+    const Pixels expected = TextPixels(96, 46, "Z");
     EXPECT_EQ(Lit(), expected);
     EXPECT_EQ(GetPixel(expected.begin()->first, expected.begin()->second), 14);
 
@@ -205,9 +218,7 @@
     SetTextJustify(CenterText, CenterText);
     MoveTo(100, 50);
     OutText("AB"); // two cells: 92..99 and 100..107
-    for (const auto& [x, y] : Lit()) {
-        EXPECT_TRUE(x >= 92 && x <= 107 && y >= 46 && y <= 53) << x << "," << y;
-    }
+    EXPECT_EQ(Lit(), TextPixels(92, 46, "AB"));
 }
 
 TEST_F(GraphicsTest, LeftJustifiedTextMovesOnByItsWidth) {
@@ -222,6 +233,14 @@
     OutText("AB");
     EXPECT_EQ(Lit(), twoCalls);
     EXPECT_FALSE(twoCalls.empty());
+
+    // With the justification named, the point given is the top left corner of the first cell.
+    Open();
+    SetTextJustify(LeftText, TopText);
+    MoveTo(10, 10);
+    OutText("A");
+    OutText("B");
+    EXPECT_EQ(Lit(), TextPixels(10, 10, "AB"));
 }
 
 TEST_F(GraphicsTest, TextIsClippedAtTheEdges) {
@@ -232,6 +251,10 @@
     OutText("MMMM");
     MoveTo(639, 479);
     OutText("MMMM");
+    // Around (639, 479) the text would run from 623 to 654 across and from 475 to 482 down.
+    Pixels expected = TextPixels(-16, -4, "MMMM");
+    expected.merge(TextPixels(623, 475, "MMMM"));
+    EXPECT_EQ(Lit(), expected);
     EXPECT_FALSE(Lit().empty());
     // A place outside the screen reads as 0 and is no error.
     EXPECT_EQ(GetPixel(-1, 0), 0);
